The LineReader tests hardly cover a reader that waits while a line is still arriving. The table case named "line split over reads" takes no line in its first two steps, so all its chunks are already in the pipe at the first read. The test with a late writer also ignores whether its child wrote successfully. Please cover lines that arrive in pieces while readLine is waiting, including a redrawn line and the end of input. Also check that the timeout applies to each wait for a byte rather than to the whole line. Keep the existing checks.

The comment at the top of the file says that each step writes one chunk and then takes the lines that must be available. It concludes from this that every read boundary is chosen by the case. The conclusion fails for a step that expects no line. Such a step has nothing to take, and according to its header hasLine answers without reading first, so nothing empties the pipe before the next chunk is written.

The case "line split over reads" shows the effect. Its steps write "ab", then "c", then "d\n", and only the third step lists a line, "abcd". When readLine is called for that line, the pipe already holds the five bytes "abcd\n", and one read fetches them together. The expected text is right, but the name promises a situation that the case never creates.

That situation matters in practice. The class splits what a child process writes on a pipe, and a child writes whenever it likes. The reader therefore has to keep the beginning of a line, wait, and join what comes later. The existing check for "half done" reaches this path, but only after a timeout has interrupted the wait, and not within one readLine call that goes on waiting.

The test for the non-blocking descriptor is the one place in these lines where a second process writes while the reader waits. It sends the complete line "late\n" in a single write, so it proves the wait but not the joining. It also stores the exit code of the child in status and then never looks at it. The child goes to the trouble of returning 1 after a failed write, and that information is lost.

I want to turn that child into a small reusable writer. DelayedWriter takes a pipe and a script, where each entry has a pause in milliseconds and a chunk. It forks, and the child works through the script and exits. The parent closes its own write end directly after the fork, so the input ends when the child exits. This is the arrangement the non-blocking test already builds by hand, which means that test can use the writer too.

An alternative is to force a read in the case table by calling readLine with a timeout in every step without lines. Each such step would then cost at least a full second, because the timeout is given in whole seconds. It would also test the recovery after a timeout once more rather than an uninterrupted wait. A thread would be another option, but the file already forks, and a child process is closer to the real use of the class.

Cleanup needs some care. A failed ASSERT leaves the test early, and the child must still be reaped then. The destructor therefore calls finish, which waits for the child and sets child to -1, so that a second call does no harm. finish returns true only if the child exited normally with code 0. When fork fails, child is -1, and the tests stop at ASSERT_GE, as the non-blocking test does today.

Timing is the main risk with such tests. On a busy machine the parent may run late, and two chunks then arrive in one read after all. I therefore choose only inputs whose lines are the same whether the chunks are merged or not. A CR LF split between two chunks does not qualify, because a line feed that arrives later ends an empty line, while one in the same read is swallowed. The case table already has "lf arriving later ends an empty line" for this, and there the boundary is reliable because the first step takes "abc".

With the new timed table, "line split over reads" writes "ab" at once, "c" after 100 ms and "d\n" after another 100 ms. A single readLine(2) has to return "abcd", and the next call has to return nullptr. Today the same text reaches the reader as one block. With the pauses it normally comes in three parts, so a reader that lost or repeated the kept beginning would fail.

The redrawn line is the more delicate example. The script writes "ab\b", then "c", then "d\n". The backspace hands out "ab" and erases one character, so "a" stays open across the following waits, and the second line must be "acd". If all the chunks merged, the input would be "ab\bcd\n" and the two lines would be the same. I do not split a run of backspaces between chunks, because the lines I rely on do not settle what the reader should hand out in that case.

The end of input needs its own cases. An empty chunk writes nothing and serves only as a pause before the child exits. The script with "la", "st" and a final empty chunk must give "last" once the child has gone, although no terminator ever comes. A script with just an empty chunk must give no line at all, so the first readLine waits and then returns nullptr.

The header says that readLine throws when no byte arrives within the given seconds, so the limit belongs to each wait and not to the line. No check in these lines distinguishes the two readings. I write "a", "b" and "c\n" with 900 ms before each and call readLine(2). The pauses add up to 2.7 seconds, so a limit on the whole line would throw, while each single wait stays 1.1 seconds below the limit. I also check that more than two seconds have passed, because otherwise the result would prove nothing. The implementation probably follows the header here, since its private wait function takes the seconds as well, but running the test has to confirm it.

The old table entry stays, with the same steps and the same expected line. It still checks that several writes collected by one read form one line. I only rename it to say what it does, and a short comment points to the timed case. The comment at the top also has to change, because it claims a control over read boundaries that steps without lines do not give.

The non-blocking test keeps its input, its 200 ms delay, its timeout of 0 and both of its expectations. What it gains is a check that the child wrote its line completely. The new tests add a little over three seconds to the run, mostly for the timeout check. I accept that, because shorter pauses with a one-second limit would leave less room on a loaded machine.

@@ -1,6 +1,7 @@
-// LineReader on a pipe the test writes to, so every read boundary is chosen
-// by the case: each step writes one chunk and then takes the lines that must
-// be available without further input.
+// LineReader on a pipe. In the case table the test itself writes a chunk and
+// then takes the lines that must be available without further input, so a read
+// boundary can only follow a step that takes a line. Where the reader has to
+// wait in the middle of a line, a child process writes with pauses instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,42 @@
         // The -1 makes a second call harmless, as when the destructor follows a test that closed
         // the end itself.
         fds[1] = -1;
+    }
+};
+
+// A chunk and the pause before it. The pause stays below 1000, since usleep need not accept a full
+// second.
+struct Delayed {
+    int pauseMs;
+    std::string chunk;
+};
+
+// A child process that writes the script into the pipe while the test waits in readLine.
+struct DelayedWriter {
+    pid_t child;
+    DelayedWriter(Pipe& p, const std::vector<Delayed>& script) : child(fork()) {
+        if (child == 0) {
+            // _exit skips the exit handlers and stream flushing that the child inherited from the
+            // test program.
+            for (const Delayed& d : script) {
+                usleep(d.pauseMs * 1000);
+                ssize_t n = write(p.fds[1], d.chunk.data(), d.chunk.size());
+                if (n != (ssize_t)d.chunk.size()) _exit(1);
+            }
+            _exit(0);
+        }
+        // The child has its own copy of the write end. If this one stayed open, the reader would
+        // never see the end of input.
+        p.closeWrite();
+    }
+    ~DelayedWriter() { finish(); }
+    // Waits for the child to exit; true when it wrote the whole script.
+    bool finish() {
+        if (child <= 0) return false;
+        int status = 0;
+        pid_t reaped = waitpid(child, &status, 0);
+        child = -1;
+        return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -64,7 +101,9 @@
         {"two lf in one read give one line", {{"abc\n\n", {"abc"}}}, {}},
         {"lf arriving later ends an empty line", {{"abc\r", {"abc"}}, {"\n", {""}}}, {}},
         {"cr alone", {{"a\rb\rc\r\n", {"a", "b", "c"}}}, {}},
-        {"line split over reads", {{"ab", {}}, {"c", {}}, {"d\n", {"abcd"}}}, {}},
+        // The first two steps take no line and so do not read: one read fetches all three chunks.
+        // TimedCaseTable has the line that is split over reads.
+        {"line written in three chunks", {{"ab", {}}, {"c", {}}, {"d\n", {"abcd"}}}, {}},
         {"last line without newline", {{"one\ntwo", {"one"}}}, {"two"}},
         {"backspaces redraw a progress display",
          {{"12%\b\b\b15%\n", {"12%", "15%"}}}, {}},
@@ -83,7 +122,45 @@
     return table;
 }
 
+struct TimedCase {
+    const char* name;
+    std::vector<Delayed> script;
+    std::vector<std::string> lines;  // all lines up to the end of input
+};
+
+const std::vector<TimedCase>& timedCases() {
+    // On a busy machine two chunks can still end up in one read, so the lines must be the same
+    // either way. That rules out a CR LF split between chunks; the case table has it. An empty
+    // chunk writes nothing and only delays the end of input.
+    static const std::vector<TimedCase> table = {
+        {"line split over reads", {{0, "ab"}, {100, "c"}, {100, "d\n"}}, {"abcd"}},
+        {"redrawn line continued in later reads",
+         {{100, "ab\b"}, {100, "c"}, {100, "d\n"}}, {"ab", "acd"}},
+        {"open line split over reads, then end of input",
+         {{100, "la"}, {100, "st"}, {100, ""}}, {"last"}},
+        {"end of input without any line", {{100, ""}}, {}},
+    };
+    return table;
+}
+
 }  // namespace
+
+TEST(LineReaderTest, TimedCaseTable) {
+    for (const TimedCase& c : timedCases()) {
+        SCOPED_TRACE(c.name);
+        Pipe p;
+        LineReader reader(p.fds[0]);
+        DelayedWriter writer(p, c.script);
+        ASSERT_GE(writer.child, 0);
+        for (const std::string& want : c.lines) {
+            const char* got = reader.readLine(2);
+            ASSERT_NE(nullptr, got);
+            EXPECT_EQ(want, got);
+        }
+        EXPECT_EQ(nullptr, reader.readLine(2));
+        EXPECT_TRUE(writer.finish()) << "the child did not write its whole script";
+    }
+}
 
 TEST(LineReaderTest, CaseTable) {
     for (const Case& c : cases()) {
@@ -155,6 +232,20 @@
     EXPECT_STREQ("half done", reader.readLine(1)) << "bytes before the timeout are kept";
 }
 
+// The seconds limit each wait for a byte, not the time for the whole line.
+TEST(LineReaderTest, EachByteStartsTheTimeoutAnew) {
+    Pipe p;
+    LineReader reader(p.fds[0]);
+    auto begin = std::chrono::steady_clock::now();
+    // Each pause is well below the two seconds, but the three together exceed them.
+    DelayedWriter writer(p, {{900, "a"}, {900, "b"}, {900, "c\n"}});
+    ASSERT_GE(writer.child, 0);
+    EXPECT_STREQ("abc", reader.readLine(2));
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_GT(waited, 2.0) << "the line came too early to prove anything";
+    EXPECT_TRUE(writer.finish()) << "the child did not write its whole script";
+}
+
 // A line kept open by backspaces can grow beyond the line buffer; it is cut,
 // never written past the buffer (the sanitizer build checks the latter).
 TEST(LineReaderTest, OverlongOpenLineIsCut) {
@@ -182,21 +273,10 @@
     // and not take that for the end of input.
     fcntl(p.fds[0], F_SETFL, fcntl(p.fds[0], F_GETFL) | O_NONBLOCK);
     LineReader reader(p.fds[0]);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        usleep(200 * 1000);
-        ssize_t n = write(p.fds[1], "late\n", 5);
-        // _exit skips the exit handlers and stream flushing that the child inherited from the test
-        // program.
-        _exit(n == 5 ? 0 : 1);
-    }
-    // The child has its own copy of the write end. If this one stayed open, the second readLine
-    // would never see the end of input.
-    p.closeWrite();
+    DelayedWriter writer(p, {{200, "late\n"}});
+    ASSERT_GE(writer.child, 0);
     // A timeout of 0 does not mean returning at once: the line comes about 200 ms later.
     EXPECT_STREQ("late", reader.readLine(0));
     EXPECT_EQ(nullptr, reader.readLine(0));
-    int status = 0;
-    waitpid(child, &status, 0);
-}
+    EXPECT_TRUE(writer.finish()) << "the child did not write its whole script";
+}
